The crop re-encode tests barely distinguish a source with 8 x 8 MCUs from one with 16 x 16 MCUs. The size test always computes with sampling factors 2 x 2. In the comparison with jpegtran, each window starts at the same pixel whichever of the two MCU sizes applies, so a wrong rounding grid for the window's start would go unnoticed. Please cover window sizes for maximum sampling factors 2 x 2, 1 x 1, 2 x 1 and 1 x 2. Please also compare with jpegtran on windows whose start depends on the MCU size. The existing cases should stay.

A crop re-encode takes its window in whole MCUs, so the result depends on the MCU size. The left and top edges round down to the MCU grid, the extent rounds down to whole MCUs, and the image bounds both. An MCU is 8 pixels per maximum sampling factor in each direction, so one window can give different crops for 4:4:4 and 4:2:0 sources. The tests should show that difference, and today they hardly do.

The size test is the clearest gap. It calls zv::jpeg::crop_output_size with a 200 x 120 image and the constants 2, 2 for the maximum sampling factors. Every expected size in it is therefore a 16 x 16 MCU result. If the function ignored max_h and max_v and always worked in 16-pixel steps, this test would still pass. The crop encoder has formats for luma 2x2, 2x1, 1x2 and 1x1, so all four MCU shapes deserve an expected size.

The jpegtran comparison has a subtler gap in its window list. The window at x = 37 rounds down to 32 with an MCU width of 8 and also with 16. The window at y = 21 rounds down to 16 with either MCU height. The remaining starts, such as 32, 48, 144 and 80, are multiples of 16. No window therefore makes the two grids disagree about where the crop begins. The window of 75 x 45 does distinguish the extents, because it gives 72 x 40 with 8 x 8 MCUs and 64 x 32 with 16 x 16 ones, but that says nothing about the origin.

For the comparison I want starts that lie in the second half of a 16-pixel step. A window at 40, 40 of 72 x 56 lies on the 8-pixel grid only. With 8 x 8 MCUs it should be taken exactly as given, while with 16 x 16 MCUs it becomes 64 x 48 at 32, 32. A second window at 45, 43 of 70 x 51 is off both grids. It gives 64 x 48 either way, but starts at 40, 40 in one case and at 32, 32 in the other. That second window isolates the origin, since the size alone cannot reveal a mistake there. Both windows end well inside the 200 x 120 image, so edge clamping plays no part.

For the size test I add the sampling factors to Case and pass them to the call. They default to 2 x 2, so the existing rows keep their meaning without being rewritten. A separate test with its own table would repeat the same loop and the same checks for no benefit. The trace has to include the factors, because the same window now appears several times and its name alone would not identify a failing row.

I use three windows under all four shapes. The window 40, 24 of 72 x 56 gives 64 x 48 for 2 x 2, 72 x 56 for 1 x 1, 64 x 56 for 2 x 1 and 72 x 48 for 1 x 2. The mixed shapes matter because they would expose swapped horizontal and vertical factors. A window of 15 x 15 holds one whole 8 x 8 MCU, but no whole MCU of the other three shapes, which must therefore give 0 x 0.

The third window, 184, 104 of 64 x 64, runs past the right and bottom edges. With 16-pixel MCUs the column start is 176, two columns remain, and the crop ends at the image's edge after 24 pixels. With 8-pixel MCUs it starts at 184 and has 16 pixels left. Vertically the starts are 96 and 104, which again leave 24 and 16. The expected sizes are thus 24 x 24, 16 x 16, 24 x 16 and 16 x 24.

I limit the 1 x 2 shape to the size calculation. Whether a full decode of such a source is served by the crop path still has to be checked separately, and the window arithmetic does not depend on it. The two comments above these tests also need to explain why the new starts and factors are there, since the numbers alone do not make that obvious.

@@ -221,6 +221,8 @@
 };
 
 // Windows on the grid of the 16 x 16 MCU (so also of the 8 x 8 one), off it,
+// starting in the second half of a 16-pixel step both ways (so that 8 x 8
+// MCUs start the crop 8 pixels further right and down than 16 x 16 ones do),
 // and along the right and bottom edges of a 200 x 120 image whose last MCU
 // column is partial (a window reaching it loses that column). A source with restart markers takes the other row loop
 // for windows below the top.
@@ -231,6 +233,8 @@
       {"top left MCU", 0, 0, 16, 16},
       {"left edge off the grid", 37, 16, 80, 48},
       {"top edge off the grid", 32, 21, 64, 40},
+      {"on the 8 x 8 grid only", 40, 40, 72, 56},
+      {"off both grids", 45, 43, 70, 51},
       {"width and height off the grid", 48, 32, 75, 45},
       {"to the right edge", 144, 32, 56, 48},
       {"to the bottom edge", 16, 80, 64, 40},
@@ -247,11 +251,14 @@
 }
 
 // The window's whole MCUs: left and top edges round down to the MCU grid,
-// the extent rounds down, and the image bounds both.
+// the extent rounds down, and the image bounds both. An MCU is 8 pixels per
+// maximum sampling factor each way, so one window gives different sizes
+// under different samplings.
 TEST(CropReencode, WindowIsTakenInWholeMcus) {
   struct Case {
     DecodeWindow win;
     uint32_t w, h;
+    uint32_t max_h = 2, max_v = 2;  // the source's maximum sampling factors
   };
   const Case cases[] = {
       {{"aligned", 32, 16, 64, 32}, 64, 32},
@@ -261,12 +268,29 @@
       {{"past the image", 192, 112, 64, 64}, 8, 8},
       {{"starts past the image", 208, 0, 16, 16}, 0, 0},
       {{"negative x", -16, 0, 64, 64}, 0, 0},
+      // On the 8-pixel grid but off the 16-pixel one, edges and extent.
+      {{"on the 8 x 8 grid only", 40, 24, 72, 56}, 64, 48, 2, 2},
+      {{"on the 8 x 8 grid only", 40, 24, 72, 56}, 72, 56, 1, 1},
+      {{"on the 8 x 8 grid only", 40, 24, 72, 56}, 64, 56, 2, 1},
+      {{"on the 8 x 8 grid only", 40, 24, 72, 56}, 72, 48, 1, 2},
+      // Room for one 8 x 8 MCU, for none that is 16 pixels wide or high.
+      {{"smaller than 16 x 16", 32, 16, 15, 15}, 0, 0, 2, 2},
+      {{"smaller than 16 x 16", 32, 16, 15, 15}, 8, 8, 1, 1},
+      {{"smaller than 16 x 16", 32, 16, 15, 15}, 0, 0, 2, 1},
+      {{"smaller than 16 x 16", 32, 16, 15, 15}, 0, 0, 1, 2},
+      // The start rounds down to 176 or 184 across and to 96 or 104 down;
+      // the crop ends where the image does.
+      {{"across the corner", 184, 104, 64, 64}, 24, 24, 2, 2},
+      {{"across the corner", 184, 104, 64, 64}, 16, 16, 1, 1},
+      {{"across the corner", 184, 104, 64, 64}, 24, 16, 2, 1},
+      {{"across the corner", 184, 104, 64, 64}, 16, 24, 1, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.win.name);
+    SCOPED_TRACE(std::string(c.win.name) + ", sampling " + std::to_string(c.max_h) + " x " +
+                 std::to_string(c.max_v));
     uint32_t w = 1, h = 1;
     const DecRegion region{1, c.win.x, c.win.y, c.win.w, c.win.h};
-    zv::jpeg::crop_output_size(region, 200, 120, 2, 2, &w, &h);
+    zv::jpeg::crop_output_size(region, 200, 120, c.max_h, c.max_v, &w, &h);
     EXPECT_EQ(w, c.w);
     EXPECT_EQ(h, c.h);
   }
